The demo scene plays its page in and out on a fixed timer, so the page goes away four seconds after it appears. That is too short to study an effect or try the page's own buttons, and a missed entrance only comes back with the next round. Whoever watches the demo should be able to keep the page in view for as long as they like and let the cycle go on afterwards. They should also be able to replay the hide and show animations on demand. Left alone, the demo must keep its present rhythm, and a page built without the scene must stay as it is.

DemoDriver runs a closed loop today. `Show` calls `Call_TweenIn` and at once schedules `Hide` after `shown_seconds`, and `Hide` calls `Call_TweenOut` and schedules `Show` after `hidden_seconds`. With the defaults of 4 and 1.5 a round takes 5.5 s, and nobody watching can influence it, because both functions are private and the class reads no input.

That rhythm suits a screen nobody touches, but the page also carries three real buttons, two of which have effects that answer a person. The highlight effect waits two seconds by default before it starts, which leaves about half of the showing to watch it. Someone who wants to press a button a few times, or compare two effects, loses the page in the middle of it.

The opposite need exists too. The entrance and exit animations are short, and to see one again the viewer has to wait for the timer. So I want two controls: one that holds the page, and one that plays it out and in again at once. They should work together, since a held page is the natural moment to ask for a replay.

Raising `shown_seconds` would be simpler, but any fixed number is wrong for somebody, and it would slow the unattended demo that has to stay the same. A key press is another option, but the file deals with input only through UI components. Buttons fit better, because `eng::Button` already offers `on_click` and the demo is about UI anyway.

The controls cannot live under the page. The driver switches the page off and on between rounds, and the driver itself sits outside the page for exactly that reason. I therefore put the buttons directly on the canvas. They are created after the page, so they should draw over it and receive the pointer first. A row at y = -300 continues the 150 spacing below the elements at -150, and x = -150 and 150 leave a gap of 80 between boxes 220 wide.

I build them in `BuildDemoScene` and not in `BuildDemoPage`. The tests build the page alone through `BuildDemoPage`, and it has no driver, so buttons there would have nothing to control. The `DemoPage` struct also stays as it is, which means the header does not need to change.

The driver needs to remember two things: whether it is held, and whether the page is currently shown. Holding while the page is shown cancels the pending "Hide" call. Letting go schedules it again with the full `shown_seconds`, not with the remainder. A remainder could be a tenth of a second, and the page would then vanish almost as soon as the viewer clicks, which looks like a fault.

Holding while the page is hidden is the case that is easy to get wrong. Stopping the cycle there would freeze an empty screen. So the pending "Show" keeps running, and `Show` looks at the held state when it arrives: the page comes in and no hide is scheduled. If the viewer lets go before that moment, `Show` schedules the hide as usual, so nothing special is needed.

Here is an example with the page shown at 0 s. Today it hides at 4 s whatever happens. With a hold clicked at 3 s, nothing happens at 4 s, and if the viewer lets go at 10 s, the hide comes at 14 s and the next show at 15.5 s. With a hold clicked at 5 s, while the page is hidden, it appears at 5.5 s and stays.

A replay has to cancel the pending "Hide" before it hides the page itself. Suppose the click comes at 1 s: the page plays out, and it returns at 2.5 s. Without the cancel, the old timer would still fire at 4 s and take the page away only 1.5 s into the new showing. With it, the hide comes at 6.5 s as a full showing requires, or not at all while the page is held.

A replay makes no sense while the page is already hidden, since it would call `Call_TweenOut` again and queue a second "Show". I make the replay button non-interactable for that time, because `Button` checks `is_interactable()` before it invokes its listeners. I also dim its image, so the viewer can see why a click does nothing. A replay clicked during the entrance lets the two directions overlap for a moment. The page is switched off and on before the next showing, which puts the elements back in their starting pose, but how the handlers look during that overlap still has to be checked.

The listeners run long after `BuildDemoScene` returns, so they hold a `Ref` to the driver and test it, which is how this engine keeps a pointer to another component across frames. The driver in turn holds the hold button's text and the replay button as `Ref`s and tests them before use. The cycle therefore does not depend on the controls being there. The text switches between "Hold" and "Resume", so the button always names what the next click does.

Three places on the page already make a button in the same way: a box of 220 by 90, a label, then `eng::Button`. Two more copies would be a nuisance, so I give `Builder` a helper for this and use it for all five. The order of the steps, the names, the labels, the positions and the colours of the three existing buttons stay the same, and each effect component is still attached after the button. The file's opening comment speaks of one construction batch for everything, so I narrow it to the page, because the driver and its controls get a batch of their own.

A test should build the demo scene, leave it alone and check that the page still hides at 4 s and returns at 5.5 s. It should then click hold during a showing and again during a hidden stretch, and check that the page is in view well past the usual time in both cases. One more case should replay early in a showing and confirm that the following showing lasts its full four seconds. The last should click replay while the page is hidden and confirm that the timing does not move.

@@ -1,10 +1,12 @@
 /*
  * Builds a canvas page whose children each carry one UI effect, plus a driver that plays the page
- * in and out without end. Elements with a TweenHandler wait for the page's Call_TweenIn and
- * Call_TweenOut, while the other effects run from their own component callbacks. Everything is
- * created inside one construction batch, so fields set after add_component are in place before the
- * components wake. Between rounds the driver switches the page off and on, which runs on_enable
- * again across it.
+ * in and out without end. Two buttons outside the page steer the driver: one holds the page in
+ * view, the other replays its animations at once. Elements with a TweenHandler wait for the page's
+ * Call_TweenIn and Call_TweenOut, while the other effects run from their own component callbacks.
+ * Everything on the page is created inside one construction batch, so fields set after
+ * add_component are in place before the components wake; the driver and its buttons get a second
+ * batch. Between rounds the driver switches the page off and on, which runs on_enable again across
+ * it.
  */
 #include "game/ui/DemoPage.h"
 
@@ -27,25 +29,70 @@
     }
 };
 
-// Shows the page for a while, hides it, and shows it again.
+// Shows the page for a while, hides it, and shows it again. The viewer can hold the page in view
+// and can replay its animations without waiting for the timer.
 class DemoDriver : public eng::Component {
 public:
     // Tested before each use, so the cycle keeps its rhythm even without a page.
     eng::Ref<PageAnimHandler> page;
+    // The controls are tested in the same way; the driver only updates how they look and react.
+    eng::Ref<eng::Text> hold_label;
+    eng::Ref<eng::Button> replay_button;
     float shown_seconds = 4;
     float hidden_seconds = 1.5f;
     void start() override { Show(); }
 
+    // Holds the page in view, or lets the cycle go on.
+    void ToggleHold() {
+        held_ = !held_;
+        // The label names what the next click does.
+        if (hold_label) hold_label->text = held_ ? "Resume" : "Hold";
+        // A hidden page still comes back by its pending Show, which looks at held_ itself. Stopping
+        // here instead would hold an empty screen.
+        if (!shown_) return;
+        if (held_)
+            cancel_invoke("Hide");
+        else
+            ScheduleHide();
+    }
+
+    // Plays the page out now and in again after the usual pause, held or not. The button is not
+    // interactable while the page is hidden, so this runs only during a showing.
+    void Replay() {
+        // The hide already scheduled for this showing would otherwise cut the next one short.
+        cancel_invoke("Hide");
+        Hide();
+    }
+
 private:
-    // Show and Hide schedule each other, so one round takes 4 + 1.5 = 5.5 s with the defaults.
-    // hidden_seconds has to outlast the hide animations, which take at most 0.5 s on this page, or
-    // the reset would cut them off.
+    bool held_ = false;
+    bool shown_ = false;  // from Call_TweenIn until Call_TweenOut
+
+    // Always the full time, also after a hold: with only the remainder, the page could vanish
+    // right after the click that let it go.
+    void ScheduleHide() {
+        invoke("Hide", shown_seconds, [this] { Hide(); });
+    }
+    // Records the state and dims the replay button while there is nothing to replay.
+    void SetShown(bool shown) {
+        shown_ = shown;
+        if (!replay_button) return;
+        replay_button->interactable = shown;
+        if (auto* img = replay_button->get_component<eng::Image>())
+            img->set_alpha(shown ? 1.0f : 0.35f);
+    }
+
+    // Unless the page is held, Show and Hide schedule each other, so one round takes
+    // 4 + 1.5 = 5.5 s with the defaults. hidden_seconds has to outlast the hide animations, which
+    // take at most 0.5 s on this page, or the reset would cut them off.
     void Show() {
         if (page) page->Call_TweenIn();
-        invoke("Hide", shown_seconds, [this] { Hide(); });
+        SetShown(true);
+        if (!held_) ScheduleHide();
     }
     void Hide() {
         if (page) page->Call_TweenOut();
+        SetShown(false);
         invoke("Show", hidden_seconds, [this] {
             // Re-enabling puts every element back in its hidden starting pose.
             if (page) {
@@ -85,6 +132,15 @@
         t->text = text;
         t->font_size = 22;
         t->color = {0.1f, 0.1f, 0.1f, 1};
+        return o;
+    }
+    // Makes a labelled box that can be clicked. Name and text are separate, because the buttons
+    // carry a "Btn_" name that should not show on the screen.
+    eng::GameObject* button(eng::GameObject* parent, const std::string& name,
+                            const std::string& text, eng::Vec2 pos, eng::Color color) {
+        eng::GameObject* o = add(parent, name, pos, {220, 90}, color);
+        label(o, text);
+        o->add_component<eng::Button>();
         return o;
     }
     // Makes a labelled box with a half-second animation and returns its handler, so that the
@@ -191,9 +247,8 @@
     }
 
     // Row 3: buttons and colour and motion effects.
-    eng::GameObject* hl = b.add(page, "Btn_HighLight", {0, 0}, {220, 90}, {0.3f, 0.9f, 0.3f, 1});
-    b.label(hl, "Highlight");
-    hl->add_component<eng::Button>();
+    eng::GameObject* hl =
+        b.button(page, "Btn_HighLight", "Highlight", {0, 0}, {0.3f, 0.9f, 0.3f, 1});
     d.highlight = hl->add_component<ButtonHighLightScript>();
 
     // The click effect bounces the button's parent, so the button gets a holder of its own.
@@ -202,15 +257,11 @@
     eng::GameObject* holder = scene.create("ClickEffectHolder", &page->transform());
     holder->add_component<eng::RectTransform>()->set_anchored_position({300, 0});
     eng::GameObject* ce =
-        b.add(holder, "Btn_ClickEffect", {0, 0}, {220, 90}, {0.9f, 0.9f, 0.9f, 1});
-    b.label(ce, "Click effect");
-    ce->add_component<eng::Button>();
+        b.button(holder, "Btn_ClickEffect", "Click effect", {0, 0}, {0.9f, 0.9f, 0.9f, 1});
     d.click_effect = ce->add_component<ButtonClickEffect>();
 
     eng::GameObject* ca =
-        b.add(page, "Btn_ClickAnimation", {600, 0}, {220, 90}, {0.9f, 0.9f, 0.9f, 1});
-    b.label(ca, "Click animation");
-    ca->add_component<eng::Button>();
+        b.button(page, "Btn_ClickAnimation", "Click animation", {600, 0}, {0.9f, 0.9f, 0.9f, 1});
     d.click_animation = ca->add_component<UIButtonClickAnimation>();
 
     eng::GameObject* col = b.add(page, "ColorChange", {-600, -150}, {220, 90}, {1, 1, 1, 1});
@@ -240,11 +291,34 @@
 }
 
 // The driver lives on an object outside the page, because it switches the page off and on and
-// would otherwise switch itself off too.
+// would otherwise switch itself off too. Its two buttons hang on the canvas for the same reason:
+// they have to stay in reach while the page is hidden. They are made here and not in
+// BuildDemoPage, because a page built on its own has no driver for them to steer.
 void BuildDemoScene(eng::Scene& scene) {
     DemoPage d = BuildDemoPage(scene);
-    eng::GameObject* driver = scene.create("DemoDriver");
-    driver->add_component<DemoDriver>()->page = d.page;
+    eng::ConstructionBatch batch;  // fields first again, for the driver and its buttons
+    Builder b{scene};
+
+    auto* driver = scene.create("DemoDriver")->add_component<DemoDriver>();
+    driver->page = d.page;
+    // The listeners below run long after this function, so they keep a checked handle.
+    eng::Ref<DemoDriver> cycle = driver;
+
+    // The buttons take the next free row of the page's grid, at y = -300. Being created after the
+    // page, they draw over it and get the pointer first.
+    eng::GameObject* hold =
+        b.button(d.canvas.get(), "Btn_Hold", "Hold", {-150, -300}, {0.9f, 0.9f, 0.9f, 1});
+    driver->hold_label = hold->get_component_in_children<eng::Text>();
+    hold->get_component<eng::Button>()->on_click.add_listener([cycle] {
+        if (cycle) cycle->ToggleHold();
+    });
+
+    eng::GameObject* replay =
+        b.button(d.canvas.get(), "Btn_Replay", "Replay", {150, -300}, {0.9f, 0.9f, 0.9f, 1});
+    driver->replay_button = replay->get_component<eng::Button>();
+    driver->replay_button->on_click.add_listener([cycle] {
+        if (cycle) cycle->Replay();
+    });
 }
 
 }  // namespace game
